Two navigation agent tests fail badly. In the auto-braking test, an agent that never arrives hangs the whole test run instead of failing. In the replay test, a mismatch between the two runs only reports a non-zero comparison result, which says nothing about what diverged. Both should end with a failure message that gives enough detail to start debugging, without weakening the existing checks.

The auto-braking test walks an agent from x = -8 to x = 8, once with `autoBraking` off and once with it on. Its loop runs while `hasPath()` is true and has no other exit. Arrival is what clears the path, so a regression that leaves the agent short of its destination keeps the loop stepping forever. This matters most in the braking round, because an agent that slows down too early could stall just before the end. The speed and position checks that follow would then never run.

The loop needs a time limit, and running into that limit has to count as a failure with its own message. The fixture's `RunUntilArrived` already has a limit, but it only returns the elapsed time. This test has to read the velocity before each `Step()`, so I keep the loop here and count `kFrame` per step. The walk is 16 units at 5 units/s, a little over 3 s, so 20 s leaves ample room for braking. After the loop I assert that the path is gone, because checking `lastSpeed` for an agent that is still walking would only add a misleading second failure. If an agent sticks at x = 3, the present loop never ends. With the limit, the test stops after about 20 s and reports the `autoBraking` value, x = 3, the elapsed time and `remainingDistance()`.

The replay test compares two float vectors with a single `memcmp`. That is the right strictness, since it tells 0 from -0, but on failure the assertion prints only a non-zero integer. Each agent fills 10 floats, so an index already identifies both the agent and the field. Suppose float 23 is 4.5 in the first run and 4.25 in the second. Today the failure shows only that the `memcmp` result is not 0. I want it to say `agent 2 velocity.x: 4.5 then 4.25`.

I keep the whole-buffer `memcmp` as the deciding check and build the description beside it, comparing float by float with `memcmp` as well. Using `==` to find the differences would miss a 0 against -0 mismatch, so the check could fail with an empty description. One `EXPECT_EQ` per float would also work, but a divergence early in the walk could then produce dozens of separate failures, whereas a single failure with one line per differing value is easier to read. I collect the text in a `testing::Message`, which streams floating-point values with enough digits to show a difference in the last bit. The default six digits could print two different floats identically.

The existing `ASSERT_EQ` on the sizes runs first, so indexing `second` with positions from `first` is safe. The field names must follow the order in which the state is stored, and the velocity offsets 3 and 5 used just below agree with that order. When the runs match, the message stays empty and the result is the same as today. The speed and position expectations in the braking test keep their bounds, and the only new requirement there is arrival within 20 s.

@@ -78,12 +78,20 @@
     Step();
     ASSERT_TRUE(a->SetDestination(Vec3(8, 0, -8)));
     float lastSpeed = 0.0f;
-    while (a->hasPath()) {
+    float t = 0.0f;
+    // 16 units at 5 units/s take a little over 3 s. The generous limit only keeps an agent that
+    // never arrives from hanging the test.
+    while (a->hasPath() && t < 20.0f) {
       // Read before the step, because arrival sets the velocity to zero; this keeps the speed at
       // which the agent entered its last frame.
       lastSpeed = a->velocity().Magnitude();
       Step();
-    }
+      t += kFrame;
+    }
+    // Without an arrival lastSpeed means nothing, so the checks below are not worth running.
+    ASSERT_FALSE(a->hasPath()) << "autoBraking " << braking << ": not arrived after " << t
+                               << " s, at x = " << a->transform()->Position().x << " with "
+                               << a->remainingDistance() << " units remaining";
     if (braking) {
       EXPECT_LT(lastSpeed, 2.5f);
     } else {
@@ -327,8 +335,20 @@
   std::vector<float> first = run();
   std::vector<float> second = run();
   ASSERT_EQ(first.size(), second.size());
+  // The 10 floats of one agent, in the order run() stores them.
+  static constexpr const char* kFields[10] = {"position.x", "position.y", "position.z", "velocity.x",
+                                              "velocity.y", "velocity.z", "rotation.x", "rotation.y",
+                                              "rotation.z", "rotation.w"};
+  // Names what diverged, since the result of memcmp alone does not tell.
+  ::testing::Message differences;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    differences << "\n  agent " << i / 10 << " " << kFields[i % 10] << ": " << first[i] << " then "
+                << second[i];
+  }
   // Comparing bytes is stricter than ==, which would take 0 and -0 as equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << "the second run differs from the first:" << differences;
   // They were mid-walk, not all parked.
   float moving = 0.0f;
   // Each agent fills 10 floats, with x and z velocity at offsets 3 and 5, so the second one is
